Some key filter checks pass whether or not the behaviour they name works. The selection case in the value combo table types a 0 over a 0, so a refused key gives the expected text too. The empty-text test never shows that completion is active, so a dead completion would pass it. The choice combo test stops after the uncompleted Delete and does not notice a Backspace mark that is never cleared. These tests should fail when selection replacement, the empty-text rule or the return of completion breaks. What the console does stays as it is.

The case called "the selection is replaced" starts from 2000000000, selects the last character and types 0. The expected text is again 2000000000. If CharInput takes the key, the edit replaces a 0 with a 0. If CharInput refuses it, nothing happens. Both outcomes look the same, so the case cannot show that the filter takes the selection into account, which is its only purpose.

The failure it should catch is a filter that measures the typed digit against the limit without first leaving out the selected text. For 1999999999 with the last 9 selected, such a filter would see 19999999989 for a typed 8 and refuse it, leaving 1999999999. A correct filter sees 1999999998, which is within the limit, and the edit shows that number. Start and result now differ, so a refusal makes the case fail. The old input gives 2000000000 in both situations.

I also want the limit itself reached through a selection. The only positive ten-digit number starting with 2 that the combo admits is 2000000000, so the positive side offers no useful starting text within the limit. The negative side does: in -1000000000, selecting the 1 after the minus and typing 2 gives exactly -2000000000. The caret is at 1, so the rule that a digit at caret 0 replaces the whole text does not interfere. The third case types 1 over the last 0 of 2000000000. The result would be 2000000001, so the key must be refused and the text stays. The comment beside setSelection uses the old 0-over-0 example, so it has to describe the new numbers.

An alternative is to keep the old input and compare the caret afterwards, because a taken key moves it and a refused key does not. That would need an expected caret for the other rows or a special branch in the loop. Choosing inputs whose text changes keeps the table as it is and makes a failure readable from the two texts.

The empty-text test has a similar weakness. It sets X, clears the text and expects an empty string, but it never looks at what happened after X. If the Change hook did nothing at all, the final text would still be empty. Typing x through the line edit and expecting XYZU first proves that completion is active in this very combo. I type the key instead of checking the result of setText, because typed completion is the behaviour an operator relies on. Only then does the empty result say something about the empty-text rule.

Clearing from code is also only one way to an empty text. An operator can select everything and press Delete. Delete does not go through the key filter, so it leaves intBackSpace clear, and the Change that follows is one that would normally be completed. With XYZU selected from 0 for 4 characters, Delete must leave an empty text, and the mark must be false at that point. Otherwise the result could come from the Backspace rule and not from the empty-text rule. Using Backspace here would hide exactly that difference.

The choice combo test ends with Delete leaving X uncompleted because a Backspace came before it. It stops there, so a mark that is never cleared would go unnoticed, and completion would stay off for the rest of the operator's typing. After that Delete the caret stands behind X and intBackSpace should still be true. Typing y then gives the candidate XY, which begins XYZU, so the filter passes the key and clears the mark. The text becomes XYZU again with ZU selected. With a stuck mark it would stay at XY.

These expectations follow the rules documented for the filters: numbers up to 2,000,000,000 of either sign, no completion of an empty text, and a mark that records whether the last key a filter saw was Backspace. I have not stepped through CharInput for the selection cases, so the first thing to confirm is that the 8 and the 2 are taken. If either is refused, the old case was probably hiding a real fault in the filter.

@@ -97,7 +97,11 @@
         {"-2,000,000,001", "cbo_2_Write", "SET_V", "-200000000", 10, 0, '1', "-200000000"},
         {"mid-text past the limit", "cbo_2_Write", "SET_V", "-199999999", 1, 0, '9', "-199999999"},
         {"mid-text within", "cbo_2_Write", "SET_V", "-199999999", 1, 0, '1', "-1199999999"},
-        {"the selection is replaced", "cbo_2_Write", "SET_V", "2000000000", 9, 1, '0',
+        {"selection replaced within the limit", "cbo_2_Write", "SET_V", "1999999999", 9, 1, '8',
+         "1999999998"},
+        {"selection replaced up to the limit", "cbo_2_Write", "SET_V", "-1000000000", 1, 1, '2',
+         "-2000000000"},
+        {"selection replaced past the limit", "cbo_2_Write", "SET_V", "2000000000", 9, 1, '1',
          "2000000000"},
         {"point in float data", "cbo_3_Write", "WRITE_MD", "123456", 6, 0, '.', "123456."},
         {"point at 7 characters", "cbo_3_Write", "WRITE_MD", "1234567", 7, 0, '.', "1234567"},
@@ -118,7 +122,8 @@
         auto combo = ValueCombo(c.combo, {"VAR1", "VAR12", "bVAR1"});
         combo->setText(QString::fromLatin1(c.text));
         // These are the caret and the selection length; with a selection the key replaces the
-        // selected text, so replacing the last 0 of 2000000000 with 0 stays at the limit.
+        // selected text, and the limit holds for the number that results: an 8 over the last 9 of
+        // 1999999999 is taken, a 1 over the last 0 of 2000000000 is refused.
         combo->setSelection(c.caret, c.selected);
         // A click on the line edit passes the key through the KeyPress hook before the edit takes
         // it.
@@ -188,14 +193,34 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     // Deleting the Y leaves X uncompleted, even though XYZU begins with X.
     EXPECT_EQ(combo->text(), "X");
+    EXPECT_TRUE(W().intBackSpace);
+
+    // The next key the filter sees clears the mark, so typing the Y again completes the text as
+    // before the Backspace.
+    QTest::keyClick(combo->lineEdit(), 'y');
+    EXPECT_FALSE(W().intBackSpace);
+    EXPECT_EQ(combo->text(), "XYZU");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "ZU");
 }
 
 TEST_F(KeyFilterTest, AnEmptyTextIsNotCompleted) {
     auto combo = ChoiceCombo({"XYZU", "X"});
-    combo->setText(QStringLiteral("X"));
+    // The typed x is completed, which shows that the completion is at work: the texts below stay
+    // empty by the rule, not because nothing is ever completed.
+    QTest::keyClick(combo->lineEdit(), 'x');
+    EXPECT_EQ(combo->text(), "XYZU");
     // Clearing the text runs the Change hook on an empty string, which stays empty rather than
     // being completed to an item.
     combo->setText(QString());
+    EXPECT_EQ(combo->text(), "");
+
+    // The same when the operator deletes the whole text. Delete sets no Backspace mark, so the
+    // mark is not what holds the completion back.
+    QTest::keyClick(combo->lineEdit(), 'x');
+    EXPECT_EQ(combo->text(), "XYZU");
+    combo->setSelection(0, 4);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    EXPECT_FALSE(W().intBackSpace);
     EXPECT_EQ(combo->text(), "");
 }
 
